A prekey envelope opens today only when its message number equals the receiving counter. If earlier messages on the same chain are still outstanding, open_envelope reports DecryptFailed for it, and it stays unreadable until they arrive. Plain envelopes do not have this restriction. Please let a prekey envelope open ahead of its turn when the outstanding messages before it carried no prekey of their own, within the existing skip limit. The messages passed over must still open when they arrive later. What the sender produces must not change, and a failed envelope must still leave the receiving side untouched.

The sender fixes the position of the mix-in. When a bundle is given, it replaces side.chain.chain_key with pcs_mixin of that key before chain_encrypt runs, so the message is already encrypted under the refreshed chain. If the sender's counter is n at that moment, the mix-in goes into the chain key that belongs to n. The keys of lower numbers were derived earlier and know nothing of these secrets.

The receiver does not follow that position. open_envelope builds a working AsyncChain whose chain_key is pcs_mixin of side.chain.chain_key, copies the counter and hands the result to chain_decrypt. The secrets therefore enter at the receiver's own counter, whatever number the message has. The walk from the counter up to n happens afterwards, on a key that is already mixed.

The two orders agree only when n equals the counter, because the walk then takes no step. For a larger n they compute different things. The sender applies next_chain_key for the lower numbers and then the mix-in, while the receiver applies the mix-in and then next_chain_key. Both are MACs with different labels and inputs, so the results do not match and decrypt_with rejects the message.

A small example shows it. Call the initial chain key ck0. The sender seals message 0 without a bundle and message 1 with one, so message 1 uses message_key(pcs_mixin(next_chain_key(ck0))). If the receiver is at counter 0 and gets message 1 first, the present lines compute message_key(next_chain_key(pcs_mixin(ck0))) and return DecryptFailed. Nothing is spoiled, but message 1 stays closed until message 0 has been opened. If message 0 is lost for good, message 1 never opens, and neither does anything sealed after it on that chain.

With the order corrected, the same input works. The walk from 0 to 1 collects message_key(ck0) for number 0 and arrives at next_chain_key(ck0). The mix-in is applied to that key, message 1 authenticates, and the counter becomes 2. When message 0 turns up later, its number is below the counter, its key is found among the skipped keys, and it opens as any late plain message does.

The mix-in therefore has to happen between the walk and the derivation of the message key, and that point lies inside chain_decrypt. The header declares chain_decrypt with three parameters and other code may call it, so its signature stays. I move its body into an internal function, open_chain_message, which takes an optional pointer to a PrekeyMixin. chain_decrypt becomes a call with nullptr, which leaves the path for plain messages with the same results.

One alternative is to let open_envelope read n from the inner message, walk the chain itself, mix in, and then call chain_decrypt with a chain already standing at n. That would repeat the check of the message header and the kMaxAsyncSkip bound outside the function that owns them, and the keys passed over would have to be merged separately. Another alternative is to try the mix-in at several positions until one authenticates. That is wasteful, since the message number already says where the mix-in belongs.

The walk itself becomes a helper, walk_chain, which returns the chain key at n and the keys passed over. It works on a copy and changes nothing in the chain it reads. Separating it makes the order in open_chain_message easy to see: walk, mix in, derive the message key, decrypt, commit. The bound of kMaxAsyncSkip must still come before the call, because the reserve and the loop in walk_chain cost as much as the distance taken from the incoming message. The comment on the bound has to refer to the walk instead of a loop that no longer stands there.

This arrangement also makes the working copies in open_envelope unnecessary. They exist today because the chain key is mixed before anyone knows whether the message authenticates. Once the mix-in touches only the copy inside the walk, open_chain_message can work directly on side.chain and side.skipped_keys, since it writes to them only after decrypt_with succeeds. A failed prekey envelope still leaves the side and its prekey alone. As a side benefit, a prekey envelope no longer copies the whole map of skipped keys.

A number below the counter needs separate thought. No walk takes place there, and the message opens with a key set aside earlier or not at all. At present a success in that branch on the prekey path also commits the mixed chain key, because the working chain replaces side.chain. A sender that follows the scheme does not produce such a message, because its key for that number would include the secrets and the set-aside key does not. I still keep that outcome by applying the mix-in to the current chain key after the erase, so this request changes nothing for that case.

One limit follows from the key schedule. If one of the messages passed over was itself a prekey message, the receiver lacks the secrets that the sender folded in at that earlier number. Its chain key at n is then different from the sender's, and the envelope still ends in DecryptFailed until the earlier one is opened. The receiver cannot compute around that, because the header with the encapsulation travels in the missing envelope. This is why the request covers only outstanding messages without a prekey.

The steps after a successful decryption stay in their order. The expiry is read from side.prekeys for the consumed report, and consume_prekey runs after it. A caller of open_envelope will notice one difference: an envelope that used to give DecryptFailed now gives its plaintext, and its prekey is reported and consumed at that moment. The demo client passes a consumed pointer, so it probably learns of the used prekey earlier in such a case, which is the intended meaning of that report.

The wire format and the sender's calculation do not move, so envelopes already waiting for delivery remain valid. An envelope sealed before this change can open out of turn afterwards, because the sender has always mixed in at the message's own number. The comments deserve the same care as the code: the key schedule at the top of the file gives the formula of the mix-in but not its position. I state the position there and repeat it briefly where the sender builds the header.

A test should seal several plain messages and then one with a bundle, open the prekey envelope first, and check that the consumed prekey is reported and the counter is one past its number. The earlier envelopes should then open in any order, and a following plain envelope should open too, which proves that both chains still agree. A second test should seal two prekey envelopes, try the later one first, expect DecryptFailed with chain, skipped keys and prekeys unchanged, and then open both in order. The case where n equals the counter should keep its existing results.

@@ -7,7 +7,9 @@
 //
 // Key schedule from a chain key ck: mk = mac(ck, "async/msg"), next ck = mac(ck, "async/chain"),
 // enc key = mac(mk, "async/enc"), message nonce = nonce(mk, "async/nonce"); the prekey mix-in is
-// ck = mac(ck, "async/pcs-mixin" ‖ id ‖ ss_x ‖ ss_k).
+// ck = mac(ck, "async/pcs-mixin" ‖ id ‖ ss_x ‖ ss_k). It belongs to the message that carries the
+// prekey header: it applies to the chain key at that message's number n, after the steps for the
+// lower numbers and before mk is derived for n.
 #include "quorlan/envelope.h"
 
 #include <cstring>
@@ -33,6 +35,36 @@
 // decrypting.
 Key32 pcs_mixin(const Key32& ck, const PrekeyId& id, const Key32& ss_x, const Key32& ss_k) {
   return labelled_key(ck.view(), labels::kAsyncPcsMixin, {id, ss_x.view(), ss_k.view()});
+}
+
+// The mix-in that a prekey envelope brings for its own message number. It refers to values owned
+// by the caller and must not outlive them.
+struct PrekeyMixin {
+  const PrekeyId& id;
+  const PrekeySharedSecrets& secrets;
+
+  Key32 apply(const Key32& ck) const { return pcs_mixin(ck, id, secrets.ss_x, secrets.ss_k); }
+};
+
+// Where a walk along a chain ends: the chain key at the number reached, and the message keys of
+// the numbers passed over on the way.
+struct ChainWalk {
+  Key32 chain_key;
+  std::vector<std::pair<std::uint64_t, Key32>> passed;
+};
+
+// Steps a copy of the chain from its counter to n, which must not be below the counter. With a
+// counter of 5 and n = 8, keys 5, 6 and 7 are collected and the chain key returned is the one
+// for 8. The caller bounds the distance.
+ChainWalk walk_chain(const AsyncChain& chain, std::uint64_t n) {
+  ChainWalk walk;
+  walk.chain_key = chain.chain_key;
+  walk.passed.reserve(static_cast<std::size_t>(n - chain.counter));
+  for (std::uint64_t i = chain.counter; i < n; ++i) {
+    walk.passed.emplace_back(i, message_key(walk.chain_key));
+    walk.chain_key = next_chain_key(walk.chain_key);
+  }
+  return walk;
 }
 
 ByteArray<9> chain_header(std::uint64_t n) {
@@ -143,7 +175,12 @@
   return out;
 }
 
-AsyncResult<SecretBytes> chain_decrypt(AsyncChain& chain, AsyncSkippedKeys& skipped, ByteView message) {
+namespace {
+
+// Opens one chain message, applying `mixin`, when given, to the chain key at the message's own
+// number. Chain and skipped keys change only after the message authenticates.
+AsyncResult<SecretBytes> open_chain_message(AsyncChain& chain, AsyncSkippedKeys& skipped, ByteView message,
+                                            const PrekeyMixin* mixin) {
   if (message.size() < kChainMessageHeaderSize || message[0] != 0x01) {
     return std::unexpected(AsyncError::MalformedMessage);
   }
@@ -159,30 +196,32 @@
     auto pt = decrypt_with(it->second, n, body);
     if (!pt) return std::unexpected(AsyncError::DecryptFailed);
     skipped.erase(it);
+    // No walk takes place here, so a mix-in goes into the chain key at the current counter.
+    if (mixin != nullptr) chain.chain_key = mixin->apply(chain.chain_key);
     return SecretBytes::take(*pt);
   }
   // The subtraction cannot wrap, because smaller numbers returned above. The bound must precede
-  // the reserve and the loop below, whose cost grows with a distance taken from the incoming
-  // message.
+  // the walk below, whose cost grows with a distance taken from the incoming message.
   if (n - chain.counter > kMaxAsyncSkip) return std::unexpected(AsyncError::TooFarAhead);
 
-  // Walk a working copy up to n; nothing is committed unless message n authenticates.
-  Key32 ck = chain.chain_key;
-  std::vector<std::pair<std::uint64_t, Key32>> passed;
-  passed.reserve(static_cast<std::size_t>(n - chain.counter));
-  // Collects the keys of the messages passed over. With a counter of 5 and n = 8, keys 5, 6 and 7
-  // are set aside, key 8 opens the message and the counter becomes 9.
-  for (std::uint64_t i = chain.counter; i < n; ++i) {
-    passed.emplace_back(i, message_key(ck));
-    ck = next_chain_key(ck);
-  }
-  Key32 mk = message_key(ck);
+  // The walk works on a copy; nothing is committed unless message n authenticates.
+  ChainWalk walk = walk_chain(chain, n);
+  // The sender mixes a prekey in right before it encrypts message n. The keys passed over are
+  // therefore derived without it, and it goes into the chain key of n itself.
+  if (mixin != nullptr) walk.chain_key = mixin->apply(walk.chain_key);
+  Key32 mk = message_key(walk.chain_key);
   auto pt = decrypt_with(mk, n, body);
   if (!pt) return std::unexpected(AsyncError::DecryptFailed);
-  for (auto& [i, k] : passed) skipped.insert_or_assign(i, std::move(k));
-  chain.chain_key = next_chain_key(ck);
+  for (auto& [i, k] : walk.passed) skipped.insert_or_assign(i, std::move(k));
+  chain.chain_key = next_chain_key(walk.chain_key);
   chain.counter = n + 1;
   return SecretBytes::take(*pt);
+}
+
+}  // namespace
+
+AsyncResult<SecretBytes> chain_decrypt(AsyncChain& chain, AsyncSkippedKeys& skipped, ByteView message) {
+  return open_chain_message(chain, skipped, message, nullptr);
 }
 
 // Seals one message and advances the sending side. The refusals for a closed side or an oversized
@@ -204,7 +243,7 @@
     PrekeyEncapsulation e = encapsulate_to_bundle_from(*bundle, e32, m32);
     // The mix-in has to happen before chain_encrypt, so that this very message is already
     // encrypted under the refreshed chain. The header travels beside it to let the receiver derive
-    // the same secrets.
+    // the same secrets and mix them in at this message's number.
     side.chain.chain_key = pcs_mixin(side.chain.chain_key, e.header.prekey_id, e.ss_x, e.ss_k);
     padded.push_back(0x01);
     put_prekey_header(padded, e.header);
@@ -271,17 +310,12 @@
   auto secrets = decapsulate_prekey(side.prekeys, *header);
   if (!secrets) return std::unexpected(AsyncError::PrekeyNotFound);
 
-  // The mix-in and the walk run on copies of the chain and the skipped keys. A message that fails
-  // leaves the side and its prekey as they were, so a bad envelope cannot spoil the chain for
-  // later ones.
-  AsyncChain work;
-  work.chain_key = pcs_mixin(side.chain.chain_key, header->prekey_id, secrets->ss_x, secrets->ss_k);
-  work.counter = side.chain.counter;
-  AsyncSkippedKeys work_skipped = side.skipped_keys;
-  auto result = chain_decrypt(work, work_skipped, inner.subspan(1 + kPrekeyHeaderSize));
+  // The secrets apply at the message's own number, which may lie ahead of the counter. A message
+  // that fails leaves the side and its prekey as they were, so a bad envelope cannot spoil the
+  // chain for later ones.
+  const PrekeyMixin mixin{header->prekey_id, *secrets};
+  auto result = open_chain_message(side.chain, side.skipped_keys, inner.subspan(1 + kPrekeyHeaderSize), &mixin);
   if (!result) return result;
-  side.chain = std::move(work);
-  side.skipped_keys = std::move(work_skipped);
   // The expiry is looked up in side.prekeys, so this must come before the prekey is consumed
   // below.
   if (consumed != nullptr) {
